The process look-up tests only run processes under a single 22-character name, so a look-up that confuses that name with a shorter one, or with another long one, goes unnoticed. Please cover running processes whose names are shorter than, exactly at and just past the 15 characters the kernel keeps, side by side with longer names that begin the same way, including different names that agree in their first 16 characters. The capacity check should also cover one entry up to room for all matches, reject repeated ids and show that nothing is written past the capacity.

The fixture builds one name in `SetUp`, copies `/bin/sleep` to a file of that name, and `start(int count)` launches that one file as often as a test asks. With process id 1234 the name is "hvpl0001234_abcdefghij", which has 22 characters. Every process a test can start therefore carries the same long name, and the only name a test can vary is the one it searches for.

That leaves half of the comparison untested. `GetPIDsForProcessName` promises to match a process in the first 16 characters of its command name, and to use the full name even where the kernel keeps only 15. Whether it does so depends as much on the running name as on the searched one. A running name that fits into the kernel's copy, one that fills it exactly and one that is a single character too long probably take different routes through the look-up.

The most telling case is a process whose whole name is the first 15 characters of `mName`. For process id 1234 that name is "hvpl0001234_abc", and it is also exactly what the kernel keeps of "hvpl0001234_abcdefghij". If both run at once, only their full names tell them apart. A look-up that fell back on the kernel's copy would return the wrong ids for one name or for both, and the present fixture has no means of setting up that situation.

So the fixture has to run copies under a name the test chooses. I move the copying of `/bin/sleep` from `SetUp` into `start`, which now takes the name as well as the count. `SetUp` keeps only the construction of `mName`, and `mProgram` loses its purpose, because there is no longer one program per test.

Once several names run together, a test also needs to know which ids belong to which name. I considered turning `mPids` into a map from name to ids, but then `TearDown` would have to walk nested containers and tests would need another accessor. Letting `start` return the ids it launched is simpler. `mPids` stays a flat list of everything to kill, and each test holds the ids of each name in a variable of its own.

A function that returns a value cannot use `ASSERT_EQ`, because the fatal form contains a bare `return`. I therefore keep the result of `posix_spawn` in a variable, check it with `EXPECT_EQ` and break out of the loop if it is not 0. A failed spawn still fails the test, and the test body still continues after the helper, as it does today. An id still reaches `mPids` only after a successful spawn, so no process that was not started is ever signalled.

`start` returns its ids in ascending order, because the order of `/proc` need not be the order of starting. The new tests also need the result of a search in that form, so I add `idsFoundFor`. It searches with room for 8 ids, checks that the return value is -1 for a count of 0 and 0 otherwise, and returns the sorted ids. It starts `count` at 99, so a count that is never written cannot pass for a real one. The new name tests start 4 processes each, so 8 entries are enough even if a wrong look-up returned all of them.

The first new test runs three names together: the first 11 characters of `mName`, its first 15 characters, and `mName` itself. For process id 1234 the shortest is "hvpl0001234". It ends right after the digits, so it still contains the process number and does not clash with the names of another test program running at the same time. Each search has to return exactly the ids started under that name.

Searching "hvpl0001234_abc" shows the gain. Under the present fixture only the 22-character name can be running, so the best possible check is that the result is empty. In the new test two processes really have that name and one has the longer name with the same first 15 characters, and the expected result is exactly the two. Searching "hvpl0001234_abcdefghij" must in turn return only the one, since at the 16th character 'd' meets the end of the shorter name.

The same test also searches the first 14 characters, "hvpl0001234_ab". No process has that name, although two of the running names begin with it, so the result must be empty. This covers a beginning that is shorter than the kernel's own copy of a name, where a comparison limited to the length of the searched name would report matches.

The second new test covers the other side of the 16-character rule. It runs the 16-character name "hvpl0001234_abcd" twice, `mName` once, and once the name from `nameChangedAt(15)`, which for this id is "hvpl0001234_abcXefghij". The first two names agree in all 16 characters that count, so searching for either must return the same three ids. The third name differs in the 16th character, so only its own process may be found for it, even though the kernel's copies of all three names are the same.

The capacity test needs sharpening too. Today it asks for 3 of 4 processes with an array of exactly 3 entries, then checks that each returned id is among those started. One id returned three times would pass that loop, and a write behind the third entry would not be noticed by any check. Nor does it ask for the case where the capacity equals the number of matches, which is where an off-by-one error in the stop condition would show.

I replace that single call with a loop over the capacities 1 to 4, on a vector of 5 entries that all start at -1. After sorting the filled part, `std::includes` compares it with the sorted ids from `start`. Each started id occurs once there, so a repeated id makes the check fail, and so does a foreign one. The entries from the capacity onwards must still be -1. For a capacity of 3 that means a count of 3, three different ids of ours and two untouched entries, so the present expectation is kept inside a stricter one.

The existing test with four processes keeps its checks. It takes its expected list from `start`, which makes the separate copy and sort of `mPids` unnecessary. The opening comment and the comment on the fixture both speak of one long name, so they have to describe the chosen names instead. The look-up itself needs no change: what I expect follows from the 16-character rule, from its promise to use the full name and from its promise to stop at the capacity.

@@ -1,8 +1,8 @@
 /*
  * Checks the process look-up against real child processes. The fixture copies a system program
- * under a long unique name, starts it as often as a test asks and kills the copies afterwards. The
- * tests then vary the searched name around the 15 and 16 character limits, the capacity and the
- * arguments, and start from non-zero outputs where clearing matters.
+ * under unique names, starts each as often as a test asks and kills the processes afterwards. The
+ * tests then vary the running and the searched names around the 15 and 16 character limits, the
+ * capacity and the arguments, and start from non-zero outputs where clearing matters.
  */
 #include "foundation/SystemHelpers.h"
 
@@ -24,8 +24,9 @@
 
 namespace {
 
-// Copies of `sleep` running under a name of 22 characters, longer than the
-// kernel keeps (15): "hvpl<7-digit pid>_abcdefghij".
+// Copies of `sleep` running under names a test chooses. `mName` has 22 characters, longer
+// than the kernel keeps (15): "hvpl<7-digit pid>_abcdefghij". Shorter names are cut from it
+// and keep at least the first 11 characters, so that they contain the whole number.
 class NamedProcesses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +35,6 @@
         // keeps the number within seven digits, so the positions used below stay fixed.
         std::snprintf(name, sizeof name, "hvpl%07d_abcdefghij", static_cast<int>(getpid()) % 10000000);
         mName = name;
-        mProgram = mDir / mName;
-        std::filesystem::copy_file("/bin/sleep", mProgram);
-        std::filesystem::permissions(mProgram, std::filesystem::perms::owner_all);
     }
 
     void TearDown() override {
@@ -47,17 +45,28 @@
         }
     }
 
-    void start(int count) {
+    // Starts `count` processes called `name` and returns their ids in ascending order. A test
+    // starts each name once, since the copy must not exist yet.
+    std::vector<pid_t> start(const std::string& name, int count) {
+        const std::filesystem::path copy = mDir / name;
+        std::filesystem::copy_file("/bin/sleep", copy);
+        std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+        std::vector<pid_t> started;
         for (int i = 0; i < count; ++i) {
-            std::string program = mProgram.string();
+            std::string program = copy.string();
             char seconds[] = "60";
             char* argv[] = {program.data(), seconds, nullptr};
             pid_t pid = 0;
-            // A failed assertion leaves only this helper, not the calling test. Ids are recorded
+            // A failed spawn leaves only this helper, not the calling test. Ids are recorded
             // after a successful spawn, so TearDown never signals a process that was not started.
-            ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+            const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+            EXPECT_EQ(error, 0);
+            if (error != 0) break;
             mPids.push_back(pid);
+            started.push_back(pid);
         }
+        std::sort(started.begin(), started.end());
+        return started;
     }
 
     // `mName` with its character at `index` changed.
@@ -68,14 +77,24 @@
         return changed;
     }
 
+    // The ids the look-up returns for `name`, in ascending order like those of `start`.
+    static std::vector<pid_t> idsFoundFor(const std::string& name) {
+        std::vector<pid_t> ids(8);
+        unsigned int count = 99;
+        const int32_t result = GetPIDsForProcessName(name.c_str(), ids.data(), 8, &count);
+        EXPECT_EQ(result, count == 0 ? -1 : 0) << name;
+        ids.resize(std::min(count, 8u));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     hv::test::TempDir mDir;
     std::string mName;
-    std::filesystem::path mProgram;
     std::vector<pid_t> mPids;
 };
 
 TEST_F(NamedProcesses, FindsTheUsersProcessesByTheirFirstSixteenCharacters) {
-    start(4);
+    const std::vector<pid_t> expected = start(mName, 4);
     pid_t pids[8];
     // Non-zero start values, so that the expected results cannot be left over from before the
     // call.
@@ -89,8 +108,6 @@
     // The order of /proc need not be the order of starting, so both lists are sorted before
     // comparing.
     std::sort(found.begin(), found.end());
-    std::vector<pid_t> expected = mPids;
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
     EXPECT_EQ(pids[4], 0) << "entries past the count are cleared";
 
@@ -107,13 +124,45 @@
 }
 
 TEST_F(NamedProcesses, StopsAtTheCapacity) {
-    start(4);
-    pid_t pids[3];
-    unsigned int count = 0;
-    ASSERT_EQ(pidsOfUserProcessesNamed(mName.c_str(), pids, 3, &count), 0);
-    EXPECT_EQ(count, 3u);
-    // Which three of the four are returned is left open; each only has to be one of ours.
-    for (pid_t pid : pids) EXPECT_NE(std::find(mPids.begin(), mPids.end(), pid), mPids.end());
+    const std::vector<pid_t> running = start(mName, 4);
+    for (unsigned int capacity = 1; capacity <= 4; ++capacity) {
+        std::vector<pid_t> pids(5, -1);
+        unsigned int count = 0;
+        ASSERT_EQ(pidsOfUserProcessesNamed(mName.c_str(), pids.data(), capacity, &count), 0);
+        EXPECT_EQ(count, capacity);
+        const auto end = pids.begin() + capacity;
+        std::sort(pids.begin(), end);
+        // Which of the four are returned is left open; they have to be ours, each only once.
+        EXPECT_TRUE(std::includes(running.begin(), running.end(), pids.begin(), end)) << "capacity " << capacity;
+        EXPECT_EQ(std::count(end, pids.end(), -1), pids.end() - end) << "written past capacity " << capacity;
+    }
+}
+
+TEST_F(NamedProcesses, TellsShorterNamesFromLongerOnes) {
+    // The kernel keeps the same 15 characters for `fifteen` and `mName`, so only the full names
+    // tell these two apart.
+    const std::string eleven = mName.substr(0, 11);
+    const std::string fifteen = mName.substr(0, 15);
+    const std::vector<pid_t> elevenIds = start(eleven, 1);
+    const std::vector<pid_t> fifteenIds = start(fifteen, 2);
+    const std::vector<pid_t> longIds = start(mName, 1);
+    EXPECT_EQ(idsFoundFor(eleven), elevenIds);
+    EXPECT_EQ(idsFoundFor(fifteen), fifteenIds);
+    EXPECT_EQ(idsFoundFor(mName), longIds);
+    EXPECT_TRUE(idsFoundFor(mName.substr(0, 14)).empty()) << "no process has this name";
+}
+
+TEST_F(NamedProcesses, FindsDifferentNamesWithTheSameFirstSixteenCharacters) {
+    const std::string sixteen = mName.substr(0, 16);
+    std::vector<pid_t> same = start(sixteen, 2);
+    const std::vector<pid_t> longer = start(mName, 1);
+    same.insert(same.end(), longer.begin(), longer.end());
+    std::sort(same.begin(), same.end());
+    // Differs in the 16th character only, which the kernel's copy lacks.
+    const std::vector<pid_t> other = start(nameChangedAt(15), 1);
+    EXPECT_EQ(idsFoundFor(sixteen), same);
+    EXPECT_EQ(idsFoundFor(mName), same);
+    EXPECT_EQ(idsFoundFor(nameChangedAt(15)), other);
 }
 
 TEST(GetPIDsForProcessName, NoMatchClearsTheResults) {
